Several tests of the saver's display options check less than their comments say. The whole-picture test passes on an all-black screen. The negative-argument draws pass if the generator returns one value over and over. The unusable-settings test promises both default pictures but accepts one. The default 800 ms check compares nothing if the first expanding run has a single frame. The interval test and the too-large floating picture test do not check when ticks happen. Make these checks prove what they state, so that such regressions cannot pass. The program itself should stay as it is.

The common problem is that these checks put a bound on something without proving that it happens. Each one reads well next to its comment, yet an obvious failure satisfies it. I want every touched check to fail when the behaviour its comment describes is absent. The expectations have to hold for the program as it stands, so I only state what follows from the tick arithmetic, the known picture widths and the bounds already there.

The clearest case is the screen check after the still option's paints. The comment says that the screen holds exactly the last picture on black, but the loop only counts non-black pixels outside the destination rectangle. With a 640x480 surface that is entirely black, `nonblack_outside` is 0 and the test passes although no picture is visible. I count both sides in the same loop, so the same black surface leaves `nonblack_inside` at 0 and fails `EXPECT_GT`. I do not compare pixel by pixel with the resource, because that would mean decoding the bitmap a second time in the test. As the check still cannot prove an exact match, the comment should no longer say "exactly".

The draws from `random(-87)` have the same weakness. The loop accepts anything from -86 to 0, so a generator that answers 0 a thousand times passes, and so does one stuck at -5. The `seen` set is already there from the 359 directions, so I clear it, collect the negative draws and require more than one distinct value. I do not demand all 87 values: a thousand draws make that likely but do not guarantee it, and the point here is only that the result varies.

The interval test reads 7000 from the second `SetTimer` record and stops there. This shows what the program asks for, not that the display follows it. With a first tick at 1 ms and a period of 7000 ms, a 30 second run has ticks at 1, 7001, 14001, 21001 and 28001 ms, and the next would fall at 35001 ms, after the end. The still option invalidates the window once a tick, so I expect five `InvalidateRect` records at exactly those times. A timer that is armed correctly but serviced only once passes today and fails with the count in place.

For the floating picture that is larger than the screen, the comment names ticks at 1, 1001 and so on up to 29001 ms, but the assertion only counts 30 drifts. Thirty drifts bunched into the first few seconds would give the same count. A drift is recognised by a `SetTimer` call with 1000 ms, so I collect the times of those calls and compare each with its place in the sequence. I keep the drift count as it is and leave the shared `drifts` helper alone, since only this test needs the start times.

The unusable-file test says that the defaults are expanding at rate 47 with both pictures, yet of the pictures it only asks that `StretchDIBits` is not empty. A fallback that kept just one picture would pass. Collecting the source widths and comparing them with 229 and 316 settles that, and it also covers the old non-empty check, because an empty set does not equal that pair.

That comparison needs a longer run than the present 10 seconds. At 800 ms a tick, 10 seconds hold 13 ticks, which one expanding run can use up on its own. A run has at most 95 frames, from 11 to 199 percent in steps of two, plus the tick that ends it, so 96 ticks at most. In 400 seconds there are 500 ticks, which leaves room for at least five runs. Since the pictures take turns, both should appear. The clock is virtual, so the longer time costs only drawing work, and the clock value stays at 4 to keep the run repeatable.

The default-run test loops from the second frame of `rs[0]`. If that first run holds a single frame because it starts next to a screen edge, the loop body never executes and the 800 ms claim goes unchecked. `ASSERT_FALSE(rs.empty())` does not help, as one frame is enough to make a run. I go through every run, count the compared steps and require at least one. In 120 seconds there are 150 ticks, so some run should get past its first frame.

The gap between two runs needs its own treatment. The tick that ends a run draws nothing, and a run that leaves the screen at once may probably draw nothing either, so the gap can be 1600 ms or more. Demanding 800 there would be wrong. Instead I require a whole number of periods: a gap of 1600 passes, while 1700 fails because it means the timer has lost its beat.

What these tests should pin down afterwards is presence as well as limits: visible picture pixels, varied draws, both default pictures and ticks at their stated times. Nothing in the program or the harness has to change, and the existing bounds stay in force.

@@ -52,11 +52,14 @@
   }
   EXPECT_EQ(seen.size(), 359u);  // every direction comes up
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(random(0), 0);
+  seen.clear();
   for (int i = 0; i < 1000; ++i) {
     int v = random(-87);  // a picture wider than the screen
     ASSERT_LE(v, 0);
     ASSERT_GE(v, -86);
-  }
+    seen.insert(v);
+  }
+  EXPECT_GT(seen.size(), 1u);  // not one value over and over, which the bounds allow
 }
 
 TEST(SaverTrunc, Cases) {
@@ -111,16 +114,22 @@
     EXPECT_LT(d[0] + d[2], 640);
     EXPECT_LT(d[1] + d[3], 480);
   }
-  // The screen holds exactly the last picture on black.
+  // The screen shows a picture where the last one was painted and is black
+  // everywhere else.
   auto d = paints.back().arr("dest");
   const zorb::Surface& sc = r.result.time_up_screen.value();
-  int nonblack_outside = 0;
+  int nonblack_outside = 0, nonblack_inside = 0;
   for (int y = 0; y < sc.height; ++y)
     for (int x = 0; x < sc.width; ++x) {
       bool inside = x >= d[0] && x < d[0] + d[2] && y >= d[1] && y < d[1] + d[3];
-      if (!inside && sc.at(x, y) != zorb::make_pixel(0, 0, 0)) ++nonblack_outside;
+      if (sc.at(x, y) == zorb::make_pixel(0, 0, 0)) continue;
+      if (inside)
+        ++nonblack_inside;
+      else
+        ++nonblack_outside;
     }
   EXPECT_EQ(nonblack_outside, 0);
+  EXPECT_GT(nonblack_inside, 0);  // an all-black screen shows no picture
 }
 
 TEST(SaverStill, PictureLargerThanTheScreenIsDrawnPartlyOff) {
@@ -150,6 +159,11 @@
   auto timers = r.of("SetTimer");
   ASSERT_EQ(timers.size(), 2u);
   EXPECT_EQ(timers[1].num("ms"), 7000);
+  // The display follows the timer: ticks at 1, 7001, ... 28001 ms.
+  auto inval = r.of("InvalidateRect");
+  ASSERT_EQ(inval.size(), 5u);
+  for (size_t i = 0; i < inval.size(); ++i)
+    EXPECT_EQ(inval[i].num("t"), 1 + 7000 * int(i)) << "tick " << i;
 }
 
 // The drifts of a floating run: per drift the rectangles it invalidated.
@@ -259,6 +273,13 @@
   EXPECT_TRUE(r.of("SetDIBitsToDevice").empty());
   // Every tick starts a drift that leaves at once: ticks at 1, 1001, ... 29001 ms.
   EXPECT_EQ(drifts(r.trace).size(), 30u);
+  std::vector<long long> starts;
+  for (auto& t : r.of("SetTimer")) {
+    if (t.num("ms") == 1000) starts.push_back(t.num("t"));
+  }
+  ASSERT_EQ(starts.size(), 30u);
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i], 1 + 1000 * int(i)) << "drift " << i;
 }
 
 // The frames of the expanding runs, split into runs.
@@ -371,12 +392,15 @@
 TEST(SaverOptions, EntryPastTheCatalogueMakesTheFileUnusable) {
   SaverRun r;
   r.settings(ini_text(1, 1, 50, {0, 99}));
-  r.run({"--clock", "4", "--for", "10", "/s"});
+  // 500 ticks: a run takes 96 at most, so both pictures get their turn.
+  r.run({"--clock", "4", "--for", "400", "/s"});
   // The defaults: expanding at rate 47 with both pictures.
   auto timers = r.of("SetTimer");
   ASSERT_EQ(timers.size(), 3u);
   EXPECT_EQ(timers[2].num("ms"), 800);
-  EXPECT_FALSE(r.of("StretchDIBits").empty());
+  std::set<long long> widths;
+  for (auto& f : r.of("StretchDIBits")) widths.insert(f.arr("src")[0]);
+  EXPECT_EQ(widths, (std::set<long long>{229, 316}));
 }
 
 TEST(SaverOptions, DefaultRunExpandsEvery800ms) {
@@ -387,8 +411,19 @@
   EXPECT_EQ(timers[2].num("ms"), 800);
   auto rs = runs(r.trace);
   ASSERT_FALSE(rs.empty());
-  for (size_t k = 1; k < rs[0].size(); ++k)
-    EXPECT_EQ(rs[0][k].num("t") - rs[0][k - 1].num("t"), 800);
+  int steps = 0;
+  for (size_t n = 0; n < rs.size(); ++n) {
+    const auto& run = rs[n];
+    for (size_t k = 1; k < run.size(); ++k) {
+      EXPECT_EQ(run[k].num("t") - run[k - 1].num("t"), 800);
+      ++steps;
+    }
+    // Ticks between two runs draw nothing, but the period goes on.
+    if (n + 1 < rs.size()) {
+      EXPECT_EQ((rs[n + 1][0].num("t") - run.back().num("t")) % 800, 0) << "run " << n;
+    }
+  }
+  EXPECT_GT(steps, 0);  // runs of a single frame would leave the period unchecked
 }
 
 }  // namespace
